The successful-install test for the Java installer window always downloads the same short image, sent whole and at once. A real disk image is large, may come without an announced length, and can take far longer than the inactivity timeout while it still makes progress. A regression in any of these deliveries could leave users without Java, and this test would not catch it. Please extend the successful-install cases to cover a multi-megabyte image, an image with no announced length, and a slow but steady one. Each must reach the installer byte for byte and be installed. The existing folder cases should keep their checks.

The `installs` test varies only one thing today, the install folder. Its data function has a single `folder` column with two rows, and both rows end in `QCOMPARE(mountedBytes, kImage)`. The comment above `kImagePath` says the same: the service answers that path with `kImage`. The test is thorough about where the image goes, but it says nothing about how the image arrives.

That matters because `kImage` is a 56-byte string. `HttpFileDownload` declares a 64 KiB read buffer, a disk-room check after every 1 MiB, and an inactivity timeout. It also reports a total of -1 when the server announces no length. A 56-byte body that comes at once with its length exercises none of these. The success path is therefore tested only with the easiest possible delivery.

I want three further deliveries, and `FakeAnswer` can already produce all of them. `generatedSize` gives a large body, `announceLength` drops the Content-Length header, and the `Trickle` fault sends the body one byte per interval. So I put the whole `FakeAnswer` in a column, together with the bytes that the installer should find. The alternative is a separate test function per delivery, but each would repeat the held osascript, the driver and the hdiutil expectations. With columns, every delivery gets exactly the checks that the folder rows get.

For the large image I choose 3 MiB plus 17 bytes, which is 3145745 bytes. The odd remainder means that the body does not end on a block boundary, where an error in the last piece could hide. Two static assertions tie the size to its purpose: it must exceed twice `HttpFileDownload::kRoomCheckInterval`, and it must exceed `BackgroundDigest::kInlineLimit`, above which the digest moves to its own thread. If someone raises either constant past what the size allows, the build fails instead of the row quietly becoming a small-file case. The expected bytes come from `FakeWebService::generatedBytes`, the same pattern that the service sends.

For the unannounced length I reuse `kImage` and only switch `announceLength` off. `HttpResponseReader` documents that a connection which closes after the head leaves a whole response when no length was announced. `HttpFileDownload` then reports completion, so the window should go on to install. This row protects against code that treats a total of -1 as a failed transfer. That would be an easy mistake, because the progress bar rightly has no value to show for such a total.

The slow row needs more care, because it only proves something if the transfer outlasts the inactivity timeout. The default timeout is 30 seconds, which is far too long to exceed in a unit test. I therefore shorten it to 500 ms for this row, through the `prepare` callback that `runWindow` already accepts. With 20 ms between bytes, the 56 bytes take about 1120 ms, more than twice the timeout, while the gap between two bytes stays 25 times shorter than it. A downloader that measured the timeout from the start of the request would give up halfway, and the row would fail.

That relation depends on the length of `kImage`, which someone could shorten without thinking of this row. So `installs` first verifies that the interval multiplied by the image size exceeds twice the timeout. I apply the shorter timeout only when the answer trickles. The other rows keep the downloader's default, so a busy machine cannot turn them into timeouts that have nothing to do with what they test.

Two examples show the difference. For the plain folder row, the present lines expect `mountedBytes` to equal the 56 bytes of `kImage`, and the new lines expect exactly the same through `expectedImage`. For a 3145745-byte image, the present lines have no way to express the case, since the comparison is fixed to `kImage`. With the new columns, the service sends the generated bytes, and the file on disk must match all of them at the moment osascript runs.

The leftover file from an earlier attempt stays at 100000 bytes of `x`. It is longer than `kImage` and shorter than the large image, so the rows now cover replacing it in both directions. Its comment names `kImage` as the thing it differs from, which would no longer be right for every row, so I word it in terms of the served image. The comment above `kImagePath` needs the same care, because the comparison is now against whatever image the row serves.

I deliberately leave the progress bar's value during these transfers out of the new checks. What I want pinned down is the outcome: the complete file at the moment the installer runs, and `isInstalled` set with `cancel` clear. The slow row adds a little over a second to the run, which I think is a fair price. I name the expected column `expectedImage` because the driver callback probably already uses a shorter name for its own file object, and shadowing would make it harder to read.

@@ -34,10 +34,22 @@
 
 namespace {
 
-// The service answers this path with kImage. installs compares the downloaded file byte for byte
-// with kImage, so the content only has to be recognisable.
+// The service answers this path with kImage unless a test sets another answer. installs compares
+// the downloaded file byte for byte with the image its row serves, so the content only has to be
+// recognisable.
 const QByteArray kImagePath = "/jdk.dmg";
 const QByteArray kImage = "not really a disk image, but the bytes the service holds";
+
+// The size of the large image of installs. It passes the downloader's check of the disk's room more
+// than once and is digested on the digest's own thread; the odd bytes at the end keep it off any
+// block boundary.
+constexpr qint64 kLargeImageSize = 3 * 1024 * 1024 + 17;
+static_assert(kLargeImageSize > 2 * HttpFileDownload::kRoomCheckInterval);
+static_assert(kLargeImageSize > BackgroundDigest::kInlineLimit);
+
+// The inactivity timeout for the slow image of installs: far longer than the gap between two of its
+// bytes, far shorter than the whole transfer.
+constexpr std::chrono::milliseconds kSlowImageTimeout = 500ms;
 
 // The three ways closedEarly shuts the window: the Anulla button, the Escape key, or a close from
 // the title bar as a user would do it.
@@ -255,17 +267,41 @@
 void TestJavaInstallWindow::installs_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("plain install folder") << QString();
+    // How the service delivers the image, and the bytes the installer must find on disk.
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::addColumn<QByteArray>("expectedImage");
+    const FakeAnswer whole = FakeAnswer::withStatus(200, kImage);
+    QTest::newRow("plain install folder") << QString() << whole << kImage;
     // The folder name holds blanks, both kinds of quote, and $( ) and backtick substitutions. The
     // pwned folders checked in installs could only appear if the path were run as a shell command
     // rather than passed as text.
     QTest::newRow("blanks, quotes and a command in the path")
-        << QStringLiteral("Kolvi \"Start\" l'app $(mkdir pwned) `mkdir pwned2`");
+        << QStringLiteral("Kolvi \"Start\" l'app $(mkdir pwned) `mkdir pwned2`") << whole << kImage;
+    // Without a Content-Length the end of the connection ends the image.
+    FakeAnswer unannounced = whole;
+    unannounced.announceLength = false;
+    QTest::newRow("length not announced") << QString() << unannounced << kImage;
+    // An image that arrives in many reads.
+    FakeAnswer large;
+    large.generatedSize = kLargeImageSize;
+    QTest::newRow("large image") << QString() << large << FakeWebService::generatedBytes(0, kLargeImageSize);
+    // The whole transfer outlasts the inactivity timeout, but no single gap in it does.
+    FakeAnswer slow = whole;
+    slow.fault = FakeAnswer::Fault::Trickle;
+    slow.trickleInterval = 20ms;
+    QTest::newRow("slow but steady") << QString() << slow << kImage;
 }
 
 void TestJavaInstallWindow::installs()
 {
     QFETCH(QString, folder);
+    QFETCH(FakeAnswer, answer);
+    QFETCH(QByteArray, expectedImage);
+    const bool slow = answer.fault == FakeAnswer::Fault::Trickle;
+    // A slow image that arrived within the timeout would prove nothing.
+    if (slow)
+        QVERIFY(answer.trickleInterval * expectedImage.size() > 2 * kSlowImageTimeout);
+    m_service->setPathAnswer(kImagePath, answer);
     // Only the second row moves the root into the named subfolder.
     if (!folder.isEmpty())
         QVERIFY(useInstallFolder(folder, m_service->baseAddress() + QLatin1String(kImagePath)));
@@ -273,8 +309,8 @@
     QVERIFY(QDir().mkpath(QFileInfo(imageFile()).absolutePath()));
     QFile old(imageFile());
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // 100000 bytes of x, which differ from kImage, so mountedBytes shows the download replaced
-    // this file rather than reusing it.
+    // 100000 bytes of x, which differ from every served image in content and length, so
+    // mountedBytes shows the download replaced this file rather than reusing it.
     old.write(QByteArray(100000, 'x'));
     old.close();
     // The success line the window reads from the installer's output.
@@ -301,14 +337,18 @@
         QFile(looked).open(QIODevice::WriteOnly);
         return true;
     });
-    const auto flags = runWindow(driver);
+    const auto flags = runWindow(driver, [slow](JavaInstallWindow *window) {
+        // The other rows keep the downloader's default timeout.
+        if (slow)
+            window->Downloader()->setInactivityTimeout(kSlowImageTimeout);
+    });
 
     QVERIFY(!driver.timedOut);
     QVERIFY(flags->isInstalled);
     QVERIFY(!flags->cancel);
     // While installing, the spinner sits at (80, 75), not at the (20, 101) it was built with.
     QCOMPARE(spinnerPlace, QPoint(80, 75));
-    QCOMPARE(mountedBytes, kImage);
+    QCOMPARE(mountedBytes, expectedImage);
     // hdiutil first detaches any volume left by an earlier attempt, then attaches the fresh image,
     // then detaches it after the installer has run.
     QCOMPARE(m_tools->calls(QStringLiteral("hdiutil")),
